With --keep-changes set, a run kept for a superseded module version gives only the module number as the reason. An operator cannot tell whether that reason lapses tomorrow or in months. The reason should also say until when it holds, in UTC. Which runs are kept must not change. Reasons for versions not yet superseded, or without --keep-changes, should read as they do now.

The loop over `runs[i].first` already decides whether a superseded version still keeps its run: it skips the version when `now - f.superseded` is greater than `policy.nKeepChanges`. When the version is not skipped, the reason is always "first run of a version of module " plus the number. The two values that fix the end of the period are at hand there, but the text drops them. A reason with an end therefore reads the same as one that holds for as long as the version is the newest.

Suppose module 3 has a version superseded at 2026-12-14T02:00:05Z, `nKeepChanges` is 604800, and `now` is some time on 2026-12-20. Today the reason is "first run of a version of module 3". I want "first run of a version of module 3 (until 2026-12-21T02:00:05Z)". The comparison is strict, so at exactly that second the difference is 604800 and the version still keeps its run, while one second later it is skipped. The sum `f.superseded + policy.nKeepChanges` is thus the last second at which the reason holds, and "until" has to be read as inclusive.

I prefer an absolute time to a count of days left. A count changes with every call and needs rounding, whereas the end time stays the same from one call to the next and can be compared with other timestamps. `utc_stamp` from `storeformat/run_names.h` already writes the form used in manifests and command lines, so no new format is needed. I put the time in parentheses because whoever prints the reasons probably joins them with some separator, and a comma inside a reason could be mistaken for one. Building the text in a small helper, `first_reason`, keeps the loop about the decision alone.

Two cases get no end time because none exists: `nKeepChanges` is 0, so versions are kept for ever, or `f.superseded` is 0, so the period has not begun. A third case is a very long period. The present subtraction copes with it, but adding it to `f.superseded` could overflow or give a year of more than four digits. I compare the period with the distance to the end of year 9999 before adding, and leave the plain text when it goes beyond that. The condition that skips a version stays as it is, so `fKeep` comes out the same.

The end time belongs to this one reason and does not promise that the run goes then, since another rule may keep it longer. A run with several superseded versions gets a separate time for each module. A test should pin down the full text for the example above, the verdict at exactly 604800 seconds and one second later, and the plain text for both zero cases. Any existing check that compares this reason word for word with `nKeepChanges` set would have to expect the longer text, so that still has to be checked.

@@ -36,6 +36,25 @@
         verdicts[i].reasons.push_back(*format == '\0' ? std::string(sLabel)
                                                       : std::string(sLabel) + " " + key);
     }
+}
+
+// Why a run is kept for the version `f` it stored first. Under --keep-changes a superseded version
+// keeps its run for a limited time only, and the reason then names the last second of that time:
+// superseded at 2026-12-14T02:00:05Z with nKeepChanges 604800 gives
+// "first run of a version of module 3 (until 2026-12-21T02:00:05Z)".
+std::string first_reason(const TRunFacts::TFirst& f, const TKeepPolicy& policy)
+{
+    // 9999-12-31T23:59:59Z, the last time with a year of four digits.
+    const std::time_t lastStamp = 253402300799LL;
+
+    std::string sReason = "first run of a version of module " + std::to_string(f.nModule);
+    // Kept for ever, or not superseded yet: there is no end to name.
+    if (policy.nKeepChanges <= 0 || f.superseded == 0)
+        return sReason;
+    // Checked before adding, so that a very long period cannot overflow the sum.
+    if (policy.nKeepChanges > lastStamp - f.superseded)
+        return sReason;
+    return sReason + " (until " + utc_stamp(f.superseded + policy.nKeepChanges) + ")";
 }
 
 } // namespace
@@ -79,12 +98,13 @@
             newest.emplace(nModule, i);
         for (const TRunFacts::TFirst& f : runs[i].first) {
             // With nKeepChanges 604800, a version superseded 691200 seconds ago is passed over;
-            // one at exactly 604800 still keeps its run.
+            // one at exactly 604800 still keeps its run. first_reason names that last second, so
+            // the two must agree.
             if (policy.nKeepChanges > 0 && f.superseded != 0 &&
                 now - f.superseded > policy.nKeepChanges)
                 continue;
             v.fKeep = true;
-            v.reasons.push_back("first run of a version of module " + std::to_string(f.nModule));
+            v.reasons.push_back(first_reason(f, policy));
         }
     }
     for (const auto& m : newest) {
